The label index tests run one index alone in its file. The program, however, uses the same class under two state prefixes, one for node labels and one for edge types. If one index stored its root or flag under the other's prefix, or changed the other's tree, these tests would still pass. Have the suite run two indexes side by side in one file. Lookups, adds, removals, saves, reopens, clear and drop on one must leave the other's answers, root and flag intact. Also check that a cleared index which had a saved root comes back empty but still enabled.

The fixture's `make()` builds exactly one `LabelIndex`, with index type 1 and the prefix `kLabelPrefix`. `dropIndexes()` and `saveIndexes()` deal with that one object, so the tests built on this fixture describe an index that has the file to itself.

That is not how the class is meant to be used. It maps a node label or an edge type to ids, and its state lives under a prefix: "node.index.label" for nodes and "edge.index.label" for edges. Two instances therefore share one data manager and one system state manager. The prefix is the constructor argument that keeps their state entries apart, and with a single instance no test can tell whether it is respected.

A concrete mistake shows the gap. Suppose the save wrote the root under a fixed "node.index.label" instead of the prefix it was given. With one index under `kLabelPrefix`, the entry lands exactly where the test looks for it, and everything passes. With a second index under "edge.index.label", the read of `rootId` under `kEdgePrefix` returns the default 0 while `edgeIndex_->getRootId()` returns a nonzero id, so the comparison fails.

I put the second index into the fixture rather than into one dedicated test. The life cycle around a reopen is delicate: every index has to be released before the store closes, and saved before that. The fixture already has the hooks for both steps, so extending them is safer than having a single test manage an extra object that `reopen()` knows nothing about. The existing tests then also run with a neighbour present, at no extra cost to them.

Both indexes get index type 1. I considered a different type for the edge index, but that would give the two a second difference, and a failure to respect the prefix might hide behind it. With equal types, the prefix is the only constructor argument that differs. It also avoids guessing the number the program uses for edge types, which still has to be checked and does not matter here.

The model test benefits most. Today the label and id of each step go to `index_` and `model`, for 3000 steps. In the new form, each step first picks one of the two indexes and the matching model, and both draw from the same labels and the same id range. If the step picks the edge index and adds id 17 under "City", only `edgeModel["City"]` receives 17. Should the id land in the node tree instead, `check()` finds it missing from one side, and normally finds it as an extra on the other.

Splitting the steps would halve the number of changes each index sees, which would quietly weaken the present test. I raise the count to 6000, so that each index still gets about 3000 changes. The removals keep their share of roughly one step in three, and a removal of a pair that was never added is still expected to change nothing.

The batch of ids from 1000 to 1599 goes to the node index alone. The random steps never produce an id above 400, so any id from 1000 upwards in the edge index's answer for "City" can only come from the batch. `check()` runs right after `addBatch` and again after the reopen, and it now compares the edge index both times, so no separate assertion is needed. After the reopen, the edge index must also report itself enabled, because its persisted root implies that just as it does for the node index.

Two places check the opposite situation, an index that nothing has touched. After the node index has had a batch, a clear and an add of id 5, the edge index must still have root id 0 and no answer for "A". When a root is stored under `kLabelPrefix` and the file is reopened, only the node index may load as enabled. The rule that a stored root implies the flag is easy to apply to the wrong prefix, and this check pins it down.

A new test covers the two roots directly. Enabling the node index must not set the edge index's flag, either in memory or in the state. Then id 1 goes into one index and id 2 into the other, both under "A". After only the node index is saved, the stored edge root must still read 0; after the edge index is saved too, each entry must hold its own index's root. The two roots must differ, since both trees exist at the same time and each root is a record of its own. After a reopen, the roots and the answers 1 and 2 must come back unchanged.

The second new test is about taking an index away. `clear()` drops the tree but leaves the flag and the persisted state as they are. The present clear check empties an index, sees root id 0 and then adds id 5, but does not save in between. The risky case is an index whose root is already in the state: if the next save skipped a root of 0, the old entry would survive, and a reopen would load the id of a tree that no longer exists.

So the test enables the node index, files one id in each index, saves both, clears the node index and reopens. The reopen saves first, and that save must remove the stale root. Afterwards the node index must be enabled, have root id 0 and find nothing, and the stored `rootId` must read as the default 0. I use `getInt` with a default there because the test only needs to know that no root is left, not whether the save removes the whole entry or just the field. The edge index must still have its root and still find id 2.

The test then adds an id to the node index and drops it. The node's root entry must be gone at once, while the entry under `kEdgePrefix` still holds the edge root. One more reopen confirms that the node index stays disabled and the edge index stays enabled with its id. This is the case where a drop that removed too much, for instance the neighbour's tree, would lose data the program still needs.

Nothing outside the tests has to change, as the constructor, `saveState`, `clear` and `drop` already offer what the new checks use. The existing assertions keep their expectations. The comments that speak of one index, or of state entries under `kLabelPrefix` alone, would become misleading once there are two, so I reword them along with the code.

@@ -1,8 +1,10 @@
 /*
  * Tests the index from labels to entity ids against a plain model and through its life cycle. The
  * index keeps a root id and an enabled flag, which saveState, enable and drop carry into the state
- * entries under kLabelPrefix, and an index made after a reopen starts from those entries. The
- * tests therefore compare both sides: what the index answers and what the state holds.
+ * entries under its prefix, and an index made after a reopen starts from those entries. The
+ * tests therefore compare both sides: what the index answers and what the state holds. A second
+ * index under kEdgePrefix shares the file, as the program keeps one for node labels and one for
+ * edge types, and what happens to one of them must not show in the other.
  */
 #include "IndexFixture.hpp"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char kLabelPrefix[] = "node.index.label";
+constexpr char kEdgePrefix[] = "edge.index.label";
+
+using Model = std::map<std::string, std::set<std::int64_t>>;
 
 class LabelIndexTest : public IndexFileTest {
 protected:
@@ -24,22 +29,34 @@
         IndexFileTest::SetUp();
         make();
     }
-    void make() { index_ = std::make_unique<LabelIndex>(data(), state(), 1, kLabelPrefix); }
-    // The index works on the data and state managers of the open file, so the fixture needs a way
-    // to let go of it before they are replaced.
-    void dropIndexes() override { index_.reset(); }
-    void saveIndexes() override { index_->saveState(); }
+    void make() {
+        index_ = std::make_unique<LabelIndex>(data(), state(), 1, kLabelPrefix);
+        // The same index type on purpose: the prefix alone has to keep the two apart.
+        edgeIndex_ = std::make_unique<LabelIndex>(data(), state(), 1, kEdgePrefix);
+    }
+    // The indexes work on the data and state managers of the open file, so the fixture needs a way
+    // to let go of them before the managers are replaced.
+    void dropIndexes() override {
+        index_.reset();
+        edgeIndex_.reset();
+    }
+    void saveIndexes() override {
+        index_->saveState();
+        edgeIndex_->saveState();
+    }
     void reopenIndex() {
         reopen();
         make();
     }
 
     std::unique_ptr<LabelIndex> index_;
+    std::unique_ptr<LabelIndex> edgeIndex_;
 };
 
 TEST_F(LabelIndexTest, LookupsMatchAModelAcrossReopen) {
     const std::vector<std::string> labels = {"Person", "person", "PERSON", "City", "", "Ünïcode", "Person "};
-    std::map<std::string, std::set<std::int64_t>> model;
+    Model model;
+    Model edgeModel;
     std::mt19937 random(7);
     // The labels differ only in case, a trailing space or by being empty in places, so a lookup
     // that normalised them would mix their ids.
@@ -47,19 +64,27 @@
         for (const auto &label : labels) {
             const auto &ids = model[label];
             EXPECT_EQ(sorted(index_->find(label)), std::vector<std::int64_t>(ids.begin(), ids.end())) << label;
+            const auto &edgeIds = edgeModel[label];
+            EXPECT_EQ(sorted(edgeIndex_->find(label)), std::vector<std::int64_t>(edgeIds.begin(), edgeIds.end()))
+                << "edge index, " << label;
         }
     };
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 6000; ++step) {
+        // Each step changes one index. Both draw from the same labels and ids, so only the choice
+        // made here says where a pair belongs.
+        const bool edge = random() % 2 == 0;
+        LabelIndex &changed = edge ? *edgeIndex_ : *index_;
+        Model &expected = edge ? edgeModel : model;
         const std::string &label = labels[random() % labels.size()];
         const std::int64_t id = 1 + static_cast<std::int64_t>(random() % 400);
         // About one step in three removes, often a pair that was never added; index and model both
         // have to ignore that.
         if (random() % 3 == 0) {
-            index_->remove(id, label);
-            model[label].erase(id);
+            changed.remove(id, label);
+            expected[label].erase(id);
         } else {
-            index_->add(id, label);
-            model[label].insert(id);
+            changed.add(id, label);
+            expected[label].insert(id);
         }
     }
     check();
@@ -68,10 +93,12 @@
         batch["City"].push_back(id);
         model["City"].insert(id);
     }
+    // Only one index gets the batch; the edge index must not answer with ids from 1000 up.
     index_->addBatch(batch);
     check();
     reopenIndex();
     EXPECT_TRUE(index_->isEnabled()) << "a persisted root implies an enabled index";
+    EXPECT_TRUE(edgeIndex_->isEnabled());
     check();
 }
 
@@ -89,6 +116,9 @@
     EXPECT_EQ(index_->getRootId(), 0);
     index_->add(5, "A");
     EXPECT_EQ(index_->find("A"), std::vector<std::int64_t>{5});
+    // None of this gave the other index a tree.
+    EXPECT_EQ(edgeIndex_->getRootId(), 0);
+    EXPECT_TRUE(edgeIndex_->find("A").empty());
 }
 
 TEST_F(LabelIndexTest, EnableSaveAndDropPersistTheirState) {
@@ -119,6 +149,57 @@
     EXPECT_EQ(index_->getRootId(), 0);
 }
 
+TEST_F(LabelIndexTest, EachPrefixKeepsItsOwnRootAndFlag) {
+    index_->enable();
+    EXPECT_FALSE(edgeIndex_->isEnabled());
+    EXPECT_FALSE(state()->getBool(std::string(kEdgePrefix) + ".config", "enabled", false));
+
+    index_->add(1, "A");
+    edgeIndex_->add(2, "A");
+    const std::int64_t root = index_->getRootId();
+    const std::int64_t edgeRoot = edgeIndex_->getRootId();
+    EXPECT_NE(root, edgeRoot);
+    index_->saveState();
+    EXPECT_EQ(state()->getInt(kEdgePrefix, "rootId", 0), 0) << "only the node index was saved";
+    edgeIndex_->saveState();
+    EXPECT_EQ(state()->getInt(kLabelPrefix, "rootId", 0), root);
+    EXPECT_EQ(state()->getInt(kEdgePrefix, "rootId", 0), edgeRoot);
+
+    reopenIndex();
+    EXPECT_EQ(index_->getRootId(), root);
+    EXPECT_EQ(edgeIndex_->getRootId(), edgeRoot);
+    EXPECT_EQ(index_->find("A"), std::vector<std::int64_t>{1});
+    EXPECT_EQ(edgeIndex_->find("A"), std::vector<std::int64_t>{2});
+}
+
+TEST_F(LabelIndexTest, ClearAndDropLeaveTheOtherIndexAlone) {
+    index_->enable();
+    index_->add(1, "A");
+    edgeIndex_->add(2, "A");
+    saveIndexes();
+    const std::int64_t edgeRoot = edgeIndex_->getRootId();
+
+    // The state still names the cleared tree's root here. The save in the reopen has to remove it,
+    // or the new index would start from a tree that is gone.
+    index_->clear();
+    reopenIndex();
+    EXPECT_TRUE(index_->isEnabled()) << "clear keeps the flag";
+    EXPECT_EQ(index_->getRootId(), 0);
+    EXPECT_EQ(state()->getInt(kLabelPrefix, "rootId", 0), 0);
+    EXPECT_TRUE(index_->find("A").empty());
+    EXPECT_EQ(edgeIndex_->getRootId(), edgeRoot);
+    EXPECT_EQ(edgeIndex_->find("A"), std::vector<std::int64_t>{2});
+
+    index_->add(3, "A");
+    index_->drop();
+    EXPECT_TRUE(state()->getProperties(kLabelPrefix).empty());
+    EXPECT_EQ(state()->getInt(kEdgePrefix, "rootId", 0), edgeRoot);
+    reopenIndex();
+    EXPECT_FALSE(index_->isEnabled());
+    EXPECT_TRUE(edgeIndex_->isEnabled());
+    EXPECT_EQ(edgeIndex_->find("A"), std::vector<std::int64_t>{2});
+}
+
 TEST_F(LabelIndexTest, StoredRootWithoutFlagLoadsEnabled) {
     index_->add(3, "A");
     const std::int64_t root = index_->getRootId();
@@ -129,6 +210,7 @@
     EXPECT_TRUE(index_->isEnabled());
     EXPECT_EQ(index_->getRootId(), root);
     EXPECT_EQ(index_->find("A"), std::vector<std::int64_t>{3});
+    EXPECT_FALSE(edgeIndex_->isEnabled()) << "a root under another prefix enables nothing here";
 }
 
 } // namespace
